The six required numeric attributes of an event element in the journal XML are spelled out three times: when writing, in the query that picks complete events, and when reading. A slip in one of these places makes the reader silently skip events or store wrong values, while readEventsXml still returns true. The names, their order and their fallback values should be stated once, and writing, the completeness check and reading should all follow that statement. Files already saved must load exactly as they do now, including the handling of out-of-range numbers, and the written output must not change.

The text form of an event carries first, last, id, type, cat and occ as decimal attributes. eventsToXml sets them with six setAttrUTF8 calls, readEventsXml repeats the six names in its XPath predicate, and the loop body repeats them again in the assignments to e. The compiler cannot connect these three groups, because to it the names are just string literals.

The cost of a mismatch is high because the failure is quiet. If the writer said "count" while the predicate still asked for @occ, the query would select none of the newly written events, the loop would not run, and the function would still return true. The code that loads the journal tests that return value, so it would treat the empty result as a valid file. A wrong name in an assignment is milder but just as silent: the attribute is not found, and the member gets its fallback value.

I want one list that the three users walk. The protocol headers already work this way: a message class lists its fields once, and a visitor drives each coding. A small function template that calls a visitor with the name, the member and the fallback value follows that habit. Making the event type a template parameter lets the writer pass a const event and the reader a mutable one. The alternative is a table of names with getter and setter function pointers, but that needs two lambdas per row and would state each member twice.

Reading is where a careless merge would change results, because the members do not all treat odd values alike. The uint32_t members go through attrU32, which gives the fallback for a negative or too large value. type goes through attrU32 as well and is then cut to 16 bits. cat bypasses attrU32: it takes the signed value and masks it with 0xff. These rules depend only on the width of the member, so I can express them as a template for the attrU32 cases plus a uint8_t overload, which overload resolution prefers for cat.

Some values show that this holds. An event with type="70000" gives 4464 today, and it still does, since the template casts the attrU32 result to uint16_t. With cat="300" the result is 44 before and after. With cat="-1" the present mask gives 255; sending cat through attrU32 would turn that into 0, which is why the overload has to stay separate. With occ="-1" the result is 1 both times, because the list carries 1 as the fallback for occ and 0 for the others.

For the completeness check I build the predicate from the list and insert it into the path with %s, which the printf-style select accepts. I could instead select every event and call hasAttr on each, but XPath and hasAttr may differ on namespaced attributes, and I would have to check that first. Building the predicate keeps the query what it is, except that @type now comes before @cat. The terms are joined by "and", so that order does not affect which events match. An event without occ is therefore still skipped, and one with all six attributes is still selected.

On the writing side the list keeps the present order: first, last, id, type, cat, occ, with refImage set afterwards. The values still go through tString::fromUInt, so the output stays the same. refImage does not belong in the list, because it is text and the reader does not require it. The event text and the subEvent children also stay where they are, and for those the writer and reader must still be kept in step by hand. The comment at the top needs to draw that distinction.

One consequence deserves a comment beside the list: whatever is listed becomes required. If someone later adds a numeric attribute there, files saved earlier lack it, and all of their events would be skipped. Such an attribute has to be handled outside the list, as refImage is, and the comment should say so.

A test should pin down a round trip with distinct values in all six members, so that swapped names show up. It should also read the odd values above, cat="-1" in particular, and check that removing any single numeric attribute drops that event while its neighbours still load. All of these expectations already hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -2,11 +2,29 @@
  * Converts pk_messageEvent records to and from an XML document rooted at "events". Each record is
  * one "event" element: numeric fields become decimal attributes, the text becomes the element's
  * own text, and each sub-event becomes a "subEvent" child. readEventsXml expects that same shape,
- * so writer and reader must change together.
+ * so writer and reader must change together; the numeric attributes are listed once for both, in
+ * visitNumericAttrs.
  */
 #include "core/events_file.h"
 
 #include "kt/tXML.h"
+
+namespace {
+
+// The numeric attributes of an "event" element, in the order they are written: name, member and
+// the value read in place of an unusable one. The reader skips an event that lacks any of them, so
+// an attribute that files already saved do not have must not be listed here.
+template <class Event, class Visit>
+void visitNumericAttrs(Event& e, Visit visit) {
+    visit("first", e.first, 0);
+    visit("last", e.last, 0);
+    visit("id", e.id, 0);
+    visit("type", e.type, 0);
+    visit("cat", e.cat, 0);
+    visit("occ", e.occ, 1);
+}
+
+} // namespace
 
 tString eventsToXml(const std::vector<pk_messageEvent>& events) {
     tXML xml;
@@ -17,12 +35,9 @@
         // its own is written without indentation, so the text reads back
         // unchanged.
         const tXMLNode node = root.addChildUTF8("event", e.text.c_str());
-        node.setAttrUTF8("first", tString::fromUInt(e.first).c_str());
-        node.setAttrUTF8("last", tString::fromUInt(e.last).c_str());
-        node.setAttrUTF8("id", tString::fromUInt(e.id).c_str());
-        node.setAttrUTF8("type", tString::fromUInt(e.type).c_str());
-        node.setAttrUTF8("cat", tString::fromUInt(e.cat).c_str());
-        node.setAttrUTF8("occ", tString::fromUInt(e.occ).c_str());
+        visitNumericAttrs(e, [&node](const char* name, uint64_t value, uint32_t) {
+            node.setAttrUTF8(name, tString::fromUInt(value).c_str());
+        });
         node.setAttrUTF8("refImage", e.refImage.c_str());
         for (const tString& line : e.subEvents) node.addChildUTF8("subEvent", line.c_str());
     }
@@ -36,6 +51,17 @@
 uint32_t attrU32(const tXMLNode& node, const char* name, uint32_t def) {
     const int64_t v = node.attrIntDef(name, def);
     return (v < 0 || v > int64_t(UINT32_MAX)) ? def : uint32_t(v);
+}
+
+// A 16-bit member keeps the low 16 bits, so type 70000 becomes 4464.
+template <class T>
+void readNumber(const tXMLNode& node, const char* name, uint32_t def, T& member) {
+    member = T(attrU32(node, name, def));
+}
+
+// An 8-bit member keeps the low 8 bits of any value, so cat 300 becomes 44 and -1 becomes 255.
+void readNumber(const tXMLNode& node, const char* name, uint32_t def, uint8_t& member) {
+    member = uint8_t(node.attrIntDef(name, def) & 0xff);
 }
 
 // Only the element's own text nodes: the sub-events are children of it.
@@ -54,17 +80,17 @@
     if (!xml.parseText(text)) return false;
     // Events lacking any of the six numeric attributes are skipped. Results are appended to out,
     // which is not cleared, and false means only that the text did not parse.
-    for (const tXMLNode& node : xml.select("/events/event[@first and @last and @id and @cat and @type and @occ]")) {
+    tString complete;  // "@first and @last and ..."
+    pk_messageEvent blank;
+    visitNumericAttrs(blank, [&complete](const char* name, uint64_t, uint32_t) {
+        complete += complete.empty() ? "@" : " and @";
+        complete += name;
+    });
+    for (const tXMLNode& node : xml.select("/events/event[%s]", complete.c_str())) {
         pk_messageEvent e;
-        e.first = attrU32(node, "first", 0);
-        e.last = attrU32(node, "last", 0);
-        e.id = attrU32(node, "id", 0);
-        // type keeps the low 16 bits, so 70000 becomes 4464; cat keeps the low 8 bits, so 300
-        // becomes 44. occ falls back to 1 only for out-of-range values, since the attribute is
-        // required.
-        e.type = uint16_t(attrU32(node, "type", 0));
-        e.cat = uint8_t(node.attrIntDef("cat", 0) & 0xff);
-        e.occ = attrU32(node, "occ", 1);
+        visitNumericAttrs(e, [&node](const char* name, auto& member, uint32_t def) {
+            readNumber(node, name, def, member);
+        });
         e.refImage = node.attrUTF8("refImage");
         e.text = ownText(node);
         for (const tXMLNode& sub : node.select("subEvent")) {
